When a scene script run goes wrong, its test gives a separate failure for each broken expectation and repeats the whole player log in every one, so the actual cause is hard to find. A timeout looks like any other bad exit status, and a script that cannot be read shows up only as missing output. Please report a bad run as one failure that names each problem, followed by the log once, and say plainly when the run timed out or the script is unreadable. The expected number of refused addChild calls should sit with its case. Every current check must stay, and the checking itself needs tests.

The body of EndsCleanlyWithTheExpectedTree makes a series of independent EXPECT calls on one PlayerOutcome. One is for the exit status, one for each expected print line, three are for error texts and one is for the number of refusals. Each of them streams r.log into its own failure message. The checks are the right ones, but the way they report is poor, because these expectations usually break together.

The case scene_remove_every_child shows this well. It expects four lines: three that start with "after", and "done". Suppose the player hangs before it prints anything and is stopped by the time limit. The present code then reports a status of 124 where 0 is expected, and after that four separate counts of 0 where 1 is expected. That makes five failures, each followed by the same log. If the log holds a long sanitizer report, the reader scrolls through it five times to learn one fact.

The status itself needs some knowledge to read. runPlayer runs the program under a time limit and documents a hang as status 124, but the test compares the status with 0 and prints only the number. A hang and an ordinary failure call for different investigations, so I want the message to separate them. Any other non-zero status can still be shown as a number, including the -1 that runPlayer gives when the command does not exit normally.

There is a similar confusion when a script cannot be read. readFile returns an empty string in that case, and the test writes that string straight into main.lua. The player then runs an empty project, and the test complains about its output although the real fault is a misspelt name or a missing file. I check the text before the player starts and stop the test there with ASSERT_FALSE, because nothing after that point can say anything useful. The message gives the script name and the folder.

The last awkward spot is the refusal count. The test body compares c.script with "add_to_itself" and expects 2 refusals for that script and 0 for the others. This is data about one case, yet it sits in the code that serves all of them, and a second script with a refused call would need another name comparison. I give ScriptCase a refusals member that defaults to 0, and the add_to_itself entry states 2. The default lets the other entries stay as they are, and their expectation of 0 is unchanged.

For the report I write one function, problemsOf, which takes the case and the outcome and returns a string with one line per problem, or an empty string for a good run. The test body then has a single expectation, whose message is that string followed by r.log. With the hanging scene_remove_every_child run, the result is one failure. It says that the run stopped at the time limit, lists the four lines as printed 0 times, and shows the log once.

I consider keeping the separate EXPECT calls and printing the log only in the first one that fails, or through SCOPED_TRACE. A scoped trace would still attach the log to each failure, and tracking the first failure by hand adds state to the test body. Neither makes the checking testable without starting the player. A plain function over a case and an outcome does, since PlayerOutcome is only a status and a log.

The conditions must stay as strict as they are now. Each expected line still has to occur exactly once, with the same "[LUA-print] " tag before it and the newline after it, so "children a,c" is not satisfied by "children a,c,d". The three error texts move into an array named kErrorMarks and are searched for in the same way. Refusals are still the sum of both messages, because a node that already has a parent is refused for that before any cycle check, and either message counts.

I also think about checking the order of the printed lines, because the expected lists read as if they follow the log. That would be a new demand on each script, and it still has to be checked against what the scripts really print. It also does not help to make a bad run readable, so I leave the demand on the output as it is.

Because the verdict now comes from one function, a mistake in that function could make every case pass silently. I therefore want tests that call it with made-up outcomes. The first gives it a log with both expected lines and one refusal, together with status 0, and requires an empty string. The next uses the same log with status 124 and then with status 1, and requires the time limit text for one and "exit status 1" for the other. A third appends a cycle refusal to the good log, so two refusals meet an expectation of 1, which pins down that both kinds are counted.

The most useful of these tests is a run in which several things go wrong at once. Its log holds "children a,c,d" in place of "children a,c", prints "done" twice, contains "[LUA ERROR] boom" and has no refusal, and its status is 1. The function must return exactly five lines: the status, 0 prints of "children a,c", 2 prints of "done", the error text, and 0 refusals where 1 is expected. Comparing the whole string also fixes the order of the report and shows that one problem does not hide the next.

Little else has to change. std::to_string comes from the string header, which the present code already needs for std::string, and these small tests start no player, so they cost almost nothing. The comment at the top describes what a run must satisfy, and I extend it with how a bad run is reported. The comment about one refusal per attempt loses its place in the test body, so its meaning moves to the new member of ScriptCase.

@@ -3,7 +3,8 @@
 // handler adding siblings or removing a camera, a new action manager before a
 // scene change, ...), each run by the real player: it must end cleanly, with
 // the scene-graph state the script prints. Under the sanitizer build a use of
-// freed memory ends the player with a report and a non-zero status.
+// freed memory ends the player with a report and a non-zero status. All that is
+// wrong with a run is told in one failure, followed by its log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 struct ScriptCase {
     const char* script;  // in scene_scripts, run as the project's main.lua
     std::vector<std::string> lines;
+    std::size_t refusals = 0;  // of addChild, one per attempt the script makes
 };
 
 // A node that already sits in the tree is refused for that before any cycle
 // check; either line is a refusal.
 const std::string kRefusedCycle = "Node::addChild: a node cannot be added to itself or to one of its descendants\n";
 const std::string kRefusedParented = "Node::addChild: the node already has a parent; remove it from there first\n";
+// None of these may stand in the log of a run.
+const char* const kErrorMarks[] = {"[LUA ERROR]", "script error", "runtime error"};
 
 const ScriptCase kCases[] = {
     {"update_removes_itself", {"updates 2 children ?,ship", "done"}},
@@ -38,7 +42,7 @@
      {"parallax true 15.0", "batch true true", "particles true true", "done"}},
     {"mouse_removes_camera", {"calls 2 children ?,target", "done"}},
     {"action_manager_then_replace", {"running next true late actions 1.0", "done"}},
-    {"add_to_itself", {"a b b - a parent true", "done"}},
+    {"add_to_itself", {"a b b - a parent true", "done"}, 2},
     {"scene_remove_every_child",
      {"after the loop -", "after setProjection - camera true", "after removeAllChildren ? is the default true",
       "done"}},
@@ -69,6 +73,30 @@
     return count;
 }
 
+// Everything in which a run differs from its case, one line each; "" when the
+// run went as the case says.
+std::string problemsOf(const ScriptCase& c, const stage2d::test::PlayerOutcome& r) {
+    std::string problems;
+    if (r.status == 124) {
+        problems += "stopped at the time limit\n";
+    } else if (r.status != 0) {
+        problems += "exit status " + std::to_string(r.status) + "\n";
+    }
+    for (const std::string& line : c.lines) {
+        const std::size_t count = countOf(r.log, "[LUA-print] " + line + "\n");
+        if (count != 1) problems += "printed " + std::to_string(count) + " times: " + line + "\n";
+    }
+    for (const char* mark : kErrorMarks) {
+        if (r.log.find(mark) != std::string::npos) problems += std::string("in the log: ") + mark + "\n";
+    }
+    const std::size_t refusals = countOf(r.log, kRefusedCycle) + countOf(r.log, kRefusedParented);
+    if (refusals != c.refusals) {
+        problems += "addChild refused " + std::to_string(refusals) + " times, expected " +
+                    std::to_string(c.refusals) + "\n";
+    }
+    return problems;
+}
+
 class SceneGraphScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(SceneGraphScriptTest, EndsCleanlyWithTheExpectedTree) {
@@ -77,20 +105,40 @@
     const std::string project = scratch.makeFolder("project");
     const auto folder = stage2d::test::sourceDir() / "tests/app/player/scene_scripts";
     scratch.write("project/src/frames.lua", stage2d::test::readFile(folder / "frames.lua"));
-    scratch.write("project/src/main.lua", stage2d::test::readFile(folder / (std::string(c.script) + ".lua")));
+    const std::string script = stage2d::test::readFile(folder / (std::string(c.script) + ".lua"));
+    ASSERT_FALSE(script.empty()) << "cannot read " << c.script << ".lua in " << folder.string();
+    scratch.write("project/src/main.lua", script);
 
     const stage2d::test::PlayerOutcome r = stage2d::test::runPlayer(scratch, "'" + project + "'");
-    EXPECT_EQ(r.status, 0) << r.log;
-    for (const std::string& line : c.lines) {
-        EXPECT_EQ(countOf(r.log, "[LUA-print] " + line + "\n"), 1u) << line << "\n" << r.log;
-    }
-    EXPECT_EQ(r.log.find("[LUA ERROR]"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("script error"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("runtime error"), std::string::npos) << r.log;
-    // Only the script that tries it gets the refusal, once per attempt.
-    EXPECT_EQ(countOf(r.log, kRefusedCycle) + countOf(r.log, kRefusedParented),
-              std::string(c.script) == "add_to_itself" ? 2u : 0u)
-        << r.log;
+    const std::string problems = problemsOf(c, r);
+    EXPECT_TRUE(problems.empty()) << problems << r.log;
+}
+
+// The check itself, on made-up runs of a script with one refused attempt.
+const ScriptCase kMadeUp{"made_up", {"children a,c", "done"}, 1};
+const std::string kGoodLog = "[LUA-print] children a,c\n" + kRefusedParented + "[LUA-print] done\n";
+
+TEST(SceneGraphScriptCheck, AcceptsTheExpectedRun) {
+    EXPECT_EQ(problemsOf(kMadeUp, {0, kGoodLog}), "");
+}
+
+TEST(SceneGraphScriptCheck, TellsATimeoutFromAnotherStatus) {
+    EXPECT_EQ(problemsOf(kMadeUp, {124, kGoodLog}), "stopped at the time limit\n");
+    EXPECT_EQ(problemsOf(kMadeUp, {1, kGoodLog}), "exit status 1\n");
+}
+
+TEST(SceneGraphScriptCheck, CountsBothKindsOfRefusal) {
+    EXPECT_EQ(problemsOf(kMadeUp, {0, kGoodLog + kRefusedCycle}), "addChild refused 2 times, expected 1\n");
+}
+
+TEST(SceneGraphScriptCheck, NamesEveryProblemOfARun) {
+    const std::string log = "[LUA-print] children a,c,d\n[LUA-print] done\n[LUA-print] done\n[LUA ERROR] boom\n";
+    EXPECT_EQ(problemsOf(kMadeUp, {1, log}),
+              "exit status 1\n"
+              "printed 0 times: children a,c\n"
+              "printed 2 times: done\n"
+              "in the log: [LUA ERROR]\n"
+              "addChild refused 0 times, expected 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SceneGraphScriptTest, ::testing::ValuesIn(kCases),
